The bonus countdown is tested against the host clock only for a new player who opens a chest while that clock stands still. Two edge situations are not covered. The first is a player who returns with a bonus time already stored: inside the hour, exactly at its end, just past it, later than the clock, or far out of range. The second is a clock that moves between the tap on a chest and the crediting of its coins. Please cover both, and keep the present countdown checks as strict as they are. A wrong stamp gives the coin away early or withholds it.

The countdown test starts from a player without a stored stamp, taps the coin and the first chest, and lets 1.6 s of game time pass. It then expects the saved `DAILY_BONUS_TIME` to equal `NOW`. After that it moves the host clock through a table of offsets and compares the bar with each one. All of this happens in one lobby, with a stamp written moments earlier by that same lobby.

That leaves out the most common real situation. A player usually comes back with a stamp already in the profile file, and the bar has to work out its state from a loaded value. `playerWithHost()` cannot express this today, because it takes no arguments and calls `dialogtest::storedPlayer()` with none. Yet `storedPlayer` already accepts a function that edits the stored profile, so the support code is ready and only this helper stands in the way.

The second gap is in the meaning of the stamp. The comment in the test says that the clock's time at the tap is saved when the coins are credited, and `ChestsView` documents the same rule. The test cannot show it, though, because the clock is the same at the tap and at the credit. If the view read the clock at the credit instead, the saved value would still be 1700000000 and the test would pass.

With the clock moved 5 s forward after the tap, the two readings separate. A stamp taken at the tap stays 1700000000, and the bar shows "00:59:55". A stamp taken at the credit would be 1700000005, and the bar would show "01:00:00". The new expectation of `NOW` in the file and "00:59:55" on the bar accepts the first reading and rejects the second.

I want three offsets for that move. Five seconds forward is the ordinary delay. A full 3600 s must show "00:00:00", because the existing table already states that the exact end of the hour still shows zeros. Five seconds back puts the clock before the stamp, and the table treats that as a reason to offer the coin. The file must still hold `NOW` in all three, so the backward case also checks that the saved value does not follow the clock down.

For the returning player I derive every expected text from the same rule, which is 3600 less the seconds gone by. With the clock at `NOW`, a stamp 60 s old gives "00:59:00", one 3540 s old gives "00:01:00", and one 3599 s old gives "00:00:01". At 3600 s the text is "00:00:00", and at 3601 s the coin is back. These values sit on the minute carry and on both sides of the end of the hour, where a wrong comparison or a wrong division would show.

The stamps that make no sense as a past time matter as well. A stamp one second after the clock, a stamp of 0, 4000000000 and `UINT32_MAX` should all offer the coin. The last two exceed the signed 32-bit range, and the profile stores unsigned values as the signed text of their pattern, so they also take a negative text through the file and back. For 4000000000, unsigned subtraction wraps to 1994967296 s gone by, which is far beyond the hour, and a signed reading would also put the stamp far in the past.

Those cases have a trap: a stamp lost on loading would show the coin too, and the test would pass for the wrong reason. So each case first reads the loaded profile with a fallback of 7 and expects the exact stamp. No stamp in the table equals 7, which means that a missing value cannot be mistaken for a loaded one.

There is also the combination of both situations, where a returning player is offered the coin and opens a chest. I take a stamp 3601 s old and one a day ahead of the clock. In both the tap must replace the old stamp with `NOW`, and the bar must then show "01:00:00". The second matters because keeping the later of the two times would look reasonable in code, but it would leave the coin on offer without end until the clock caught up.

I considered adding more offsets to the existing table instead. That would exercise the arithmetic, but it would never load a stamp from the file, and it would make one long-running lobby carry still more cases. A separate game for each stored stamp costs a few extra boots and keeps the cases independent. The existing offsets and their half-second waits therefore stay exactly as they are.

In the new tests I let 0.6 s pass before looking at the bar. `BottomBar` re-evaluates its centre piece on a 0.5 s timer, so a little more than one period avoids depending on whether rounding puts the timer's firing on the last frame of the wait. The expectations themselves are exact, so the margin does not weaken them.

Three tests now need to compare the bar with either a text or an offered coin, so I want that comparison in one helper, `expectBonus`. It keeps the three checks of the present loop: `isCollectShown()`, the visibility of the timer label, and its text. It also asserts that the label exists before asking whether it is visible. In the same way, the tap on the coin and the first chest becomes `tapFirstChest`, and reading the stamp from the file becomes `savedStamp`.

Moving the taps into a helper has one consequence. An `ASSERT_NE` in a helper leaves only the helper, while today it ends the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing `ChestsView` still stops the test before it waits for a stamp that cannot come.

The optional argument of `playerWithHost` defaults to an empty function, which is also the default of `storedPlayer`, so calls without an argument get the same options as before. The comment in that helper says that the stored profile is the usual default one, which is no longer always true and needs correcting. The key is converted to `std::string` explicitly, because `setUIntValue` takes a string and the conversion works whether the constant is a literal or a view. The headers for the fixed-width integers, `std::function` and `std::move` belong among the includes.

@@ -3,7 +3,10 @@
 // invitations answered by the host. One VM serves the whole process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -27,13 +30,21 @@
 using dialogtest::inside;
 using dialogtest::textOf;
 
-// A new player whose game talks to the sandbox VM over JNI.
-GameHarness::Options playerWithHost() {
-    // The stored profile is the usual default one. Only the host differs, so what these tests see
-    // beyond the plain dialogs comes from the answers of the VM.
-    GameHarness::Options options = dialogtest::storedPlayer();
+// A player whose game talks to the sandbox VM over JNI: a new one, unless `edit` changes the
+// stored profile.
+GameHarness::Options playerWithHost(std::function<void(PlayerProfile&)> edit = {}) {
+    // Without an edit the stored profile is the usual default one. Only the host differs then, so
+    // what these tests see beyond the plain dialogs comes from the answers of the VM.
+    GameHarness::Options options = dialogtest::storedPlayer(std::move(edit));
     options.javaHost = true;
     return options;
+}
+
+// A returning player: the profile file already holds `stamp` as the time of the last bonus.
+GameHarness::Options playerWithStamp(uint32_t stamp) {
+    return playerWithHost([stamp](PlayerProfile& profile) {
+        profile.setUIntValue(std::string(ProfileKeys::DAILY_BONUS_TIME), stamp);
+    });
 }
 
 // A fixed time in seconds from which the expected stamps and countdowns are worked out, so no
@@ -62,6 +73,39 @@
     game.advance(0.5f);
 }
 
+// The host's clock, in seconds after NOW, and what the bottom bar shows at that time.
+struct Tick {
+    int32_t after;
+    const char* timer;  // null: the coin is offered
+};
+
+// The bar shows either the coin or the countdown, never both: `timer` is the countdown's text,
+// or null where the coin is offered.
+void expectBonus(BottomBar* bar, const char* timer) {
+    EXPECT_EQ(bar->isCollectShown(), timer == nullptr);
+    engine::Node* label = inside(bar, "timer");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isVisible(), timer != nullptr);
+    if (timer) {
+        EXPECT_EQ(textOf(bar, "timer"), timer);
+    }
+}
+
+// Taps the offered coin and then the first chest. The coins are credited only later, so the
+// caller still has to let time pass.
+void tapFirstChest(GameHarness& game) {
+    game.tap(GameHarness::centreOf(inside(dialogtest::bottomBar(game), "coin")));
+    auto* chests = game.findFirst<ChestsView>();
+    ASSERT_NE(chests, nullptr);
+    ASSERT_FALSE(chests->getChestButtons().empty());
+    game.tap(GameHarness::centreOf(chests->getChestButtons()[0]));
+}
+
+// The time of the last bonus as the profile file holds it; 0 when it holds none.
+uint32_t savedStamp(GameHarness& game) {
+    return dialogtest::savedProfile(game).getUIntValue(ProfileKeys::DAILY_BONUS_TIME, 0);
+}
+
 // A global environment is set up once, before the first test, which suits a VM that is started a
 // single time for the process.
 class HostVm : public ::testing::Environment {
@@ -99,26 +143,18 @@
     GameHarness game(playerWithHost());
     dialogtest::openLobby(game);
     BottomBar* bar = dialogtest::bottomBar(game);
-    game.tap(GameHarness::centreOf(inside(bar, "coin")));
-    auto* chests = game.findFirst<ChestsView>();
-    ASSERT_NE(chests, nullptr);
-    game.tap(GameHarness::centreOf(chests->getChestButtons()[0]));
+    ASSERT_NO_FATAL_FAILURE(tapFirstChest(game));
     // The clock's time at the tap is saved with the coins, when they are credited.
     game.advance(1.6f);
     // Read from the file rather than from memory, which shows that the stamp was saved and not
     // just set.
-    EXPECT_EQ(dialogtest::savedProfile(game).getUIntValue(ProfileKeys::DAILY_BONUS_TIME, 0),
-              uint32_t(NOW));
+    EXPECT_EQ(savedStamp(game), uint32_t(NOW));
     game.advance(0.5f);
     EXPECT_FALSE(bar->isCollectShown());
     // The host's clock has not moved since the tap, however much game time was played, so the full
     // hour is left.
     EXPECT_EQ(textOf(bar, "timer"), "01:00:00");
 
-    struct Tick {
-        int32_t after;
-        const char* timer;  // null: the coin is offered
-    };
     // The text is 3600 less the seconds gone by: after 3541 s, 59 are left. Exactly 3600 still
     // shows zeros, and the coin comes one second later. Going back to 0 after that brings the
     // countdown back, so the bar follows the clock and does not keep its last state. A clock set
@@ -130,11 +166,71 @@
         setHostClock(NOW + tick.after);
         // Gives the bar time to read the changed clock before it is looked at.
         game.advance(0.5f);
-        EXPECT_EQ(bar->isCollectShown(), tick.timer == nullptr);
-        EXPECT_EQ(inside(bar, "timer")->isVisible(), tick.timer != nullptr);
-        if (tick.timer) {
-            EXPECT_EQ(textOf(bar, "timer"), tick.timer);
-        }
+        expectBonus(bar, tick.timer);
+    }
+}
+
+TEST_F(WithHost, AStoredStampDecidesWhatAReturningPlayerFinds) {
+    struct Return {
+        uint32_t stamp;
+        const char* timer;  // null: the coin is offered
+    };
+    const uint32_t now = uint32_t(NOW);
+    // The clock stands at NOW, so here the stamp moves and not the clock. A stamp later than the
+    // clock offers the coin, as do stamps far from any real time: 0, and two values beyond the
+    // signed range, which the file holds as negative numbers.
+    const Return returns[] = {{now, "01:00:00"},
+                              {now - 60, "00:59:00"},
+                              {now - 3540, "00:01:00"},
+                              {now - 3599, "00:00:01"},
+                              {now - 3600, "00:00:00"},
+                              {now - 3601, nullptr},
+                              {now + 1, nullptr},
+                              {0, nullptr},
+                              {4000000000u, nullptr},
+                              {UINT32_MAX, nullptr}};
+    for (const Return& back : returns) {
+        SCOPED_TRACE(back.stamp);
+        GameHarness game(playerWithStamp(back.stamp));
+        // A stamp lost on loading would offer the coin as well, so the value is checked first.
+        ASSERT_EQ(game.profile().getUIntValue(ProfileKeys::DAILY_BONUS_TIME, 7), back.stamp);
+        dialogtest::openLobby(game);
+        // A little more than one period of the bar's half-second timer.
+        game.advance(0.6f);
+        expectBonus(dialogtest::bottomBar(game), back.timer);
+    }
+}
+
+TEST_F(WithHost, AChestReplacesAnExpiredStampAndOneAheadOfTheClock) {
+    // The second stamp is a day ahead, as after a clock that was set back. Keeping the later of
+    // the two times would leave the coin on offer after the chest.
+    for (uint32_t stamp : {uint32_t(NOW) - 3601, uint32_t(NOW) + 86400}) {
+        SCOPED_TRACE(stamp);
+        GameHarness game(playerWithStamp(stamp));
+        dialogtest::openLobby(game);
+        ASSERT_NO_FATAL_FAILURE(tapFirstChest(game));
+        game.advance(1.6f);
+        EXPECT_EQ(savedStamp(game), uint32_t(NOW));
+        game.advance(0.6f);
+        expectBonus(dialogtest::bottomBar(game), "01:00:00");
+    }
+}
+
+TEST_F(WithHost, TheStampIsTheTimeOfTheTapThoughTheClockMovesBeforeTheCredit) {
+    // The hour runs from the tap, so the time the clock moved on is already gone from it. Moved
+    // back, the clock is before the stamp and the coin is offered.
+    const Tick moves[] = {{5, "00:59:55"}, {3600, "00:00:00"}, {-5, nullptr}};
+    for (const Tick& move : moves) {
+        SCOPED_TRACE(move.after);
+        setHostClock(NOW);
+        GameHarness game(playerWithHost());
+        dialogtest::openLobby(game);
+        ASSERT_NO_FATAL_FAILURE(tapFirstChest(game));
+        setHostClock(NOW + move.after);
+        game.advance(1.6f);
+        EXPECT_EQ(savedStamp(game), uint32_t(NOW));
+        game.advance(0.6f);
+        expectBonus(dialogtest::bottomBar(game), move.timer);
     }
 }
 
